The SQL trace tests analyse the same application with the same settings again and again. With HXBBATCH and both trace bits on, the sections and the nested program each get a run of their own. With only the error bit on, the data, the sections and the nested program take three runs. Each run repeats the Control, Define and GenAppl tasks before a single line is written, and that work dominates the tests' time. Please make these settings cost one run each, keep every present expectation as strict as it is, and let a failure still show which writer is wrong.

The expensive step in these tests is the run that comes before a writer, not the comparison after it. As I know the harness, ApplWriterRun executes the Control, Define and GenAppl tasks of a definition, and only then calls the writer under test. GenAppl also writes the whole program once before the writer gets its turn. Each call of written() most likely pays for all of that to obtain the output of one writer.

The three tests make ten such calls today. Two settings are repeated among them. HXBBATCH with both trace bits on is run once for kSections and once for kProgram. HXBBATCH with only the error bit on is run three times, for kData, kSections and kProgram. In both groups the members, the target and the bits are identical, so the analysis is the same each time and three of the ten runs bring nothing new.

The other five calls differ in members, target or bits. RXMDS appears once with the I/O bit for the sections and once with the error bit for the nested program. The definition without an SQL process appears once with both bits for the data and once with the I/O bit for the sections. The descriptors of kMembers are read with the I/O bit alone. Folding any of these together would mean changing a setting and so giving up a checked combination. I leave them as they are, which brings the total to seven runs.

The harness takes one writer for each run, but a writer is just a callable that receives the Task_GenAppl. A callable that invokes kData, kSections and kProgram in turn therefore writes all three outputs into one part after one analysis. I choose that order because it is close to real use: the nested program contains the descriptors first and the sections after them, and it ends the part, so nothing should be written behind it.

The simplest comparison would set the whole part against the concatenated expectations. I decide against it, because a mismatch would then print one long list and leave the reader to work out which writer is wrong. Cutting the part back into three pieces keeps one expectation for each writer, with the same expected values as today.

The cuts can rest on what the outputs look like. The descriptor lines contain no blank line, and the sections open with one, so the first blank line is where the sections start. The nested program opens with a comment rule of 65 dashes, which the sections do not contain, so the first rule after the blank line is where the program starts. The rule is now needed for the cut as well as for the expected frame, so it becomes a named constant, and the two uses cannot drift apart.

The cut must not hide errors. The three pieces cover the written lines from first to last without a gap, so if all three comparisons hold, the whole part is exactly as expected. If the data writer produced a stray blank line, the data piece would end too early and the rest would turn up in the sections piece, so at least one comparison would fail. If a run wrote nothing, both searches would stop at the end, all three pieces would be empty, and the comparisons that expect text would fail. The nested program's own frame also separates its data from its sections, which guards the border between the first two writers.

Take HXBBATCH with only the error bit. Today the data call returns an empty list after a full run, the sections call returns kSqlErrSection after a second one, and the program call needs a third. In the shared run the first line of the part is the blank line that opens the error section. The search stops at once, the data piece equals Lines{}, the sections piece equals kSqlErrSection, and the program piece is the frame with empty data and no I/O branches.

With both bits on, the part starts with the line that declares PAYROLL-SQLDA-PTR. The data piece must equal kDescriptors, the sections piece must equal ioSections("UXRASADR") followed by kSqlErrSection, and the program piece must contain both inside its frame. The data comparison under this setting is new as a separate check. It expects nothing that the nested program does not already have to contain, so it should hold with the program as it stands. The expected sections are also built once and used for both comparisons.

I considered keeping the outputs in a static object, so that each test could still read its own piece. That helps only when all tests run in one process. A test runner that starts a process for each test, which is a common setup, would repeat the analysis anyway. It would also tie the tests to each other. Placing the shared runs inside the nested-program test saves the work in both cases.

The consequence is that three checks leave the first two tests. The comment above the first test says that the error bit alone writes no data, and the comment in the second one contrasts HXBBATCH with RXMDS below it. Both should say where those checks are now, otherwise a reader would look for them in vain. The names of the tests stay, so existing filters keep working.

One assumption deserves attention: the writers must not leave state in the part that changes the output of the next one. They are const members of Task_GenAppl, and the nested program repeats the output of the first two in one part already, so I expect none. If there were any, the comparison of the affected piece would report it, because each piece is held against its full expected text. The new code needs std::find and std::find_if, hence the algorithm header.

@@ -1,5 +1,6 @@
 // The SQL trace: the descriptors of the SQL processes, the trace sections by trace bit and
 // target, and the nested program QYZSQLTR that ends the part.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
 const ApplWriterRun::Writer kData = [](Task_GenAppl& task) { task.genSqlTraceData(); };
 const ApplWriterRun::Writer kSections = [](Task_GenAppl& task) { task.genSqlTraceSections(); };
 const ApplWriterRun::Writer kProgram = [](Task_GenAppl& task) { task.genSqlTraceProgram(); };
+
+// The comment rule above and below the title of the nested program.
+const std::string kRule = "      *" + std::string(65, '-');
+
+// What each of the three writers wrote in a run that they share.
+struct TracePieces {
+    Lines data;
+    Lines sections;
+    Lines program;
+};
+
+// All three writers after one analysis of kMembers. The tasks before the writer take most of the
+// time of a run, so a setting that several writers are checked with runs them once. The part is
+// cut at its first blank line, which opens the sections, and at the first rule after that, which
+// opens the nested program. The pieces leave no line out: a line too many or too few fails the
+// check of a piece.
+TracePieces writtenTogether(const ApplRunOptions& options) {
+    const Lines all = written(kMembers, options, [](Task_GenAppl& task) {
+        kData(task);
+        kSections(task);
+        kProgram(task);
+    });
+    const auto sections = std::find_if(all.begin(), all.end(), [](const std::string& line) { return line.empty(); });
+    const auto program = std::find(sections, all.end(), kRule);
+    return {Lines(all.begin(), sections), Lines(sections, program), Lines(program, all.end())};
+}
 
 // Each item gives four fields numbered from 1: its name, a type letter (C for the CHA item, B for
 // the BIN one), its length as two hexadecimal bytes, and a pointer filled at run time. CNAME's 10
@@ -116,22 +143,22 @@
 }
 }  // namespace
 
-// The descriptors belong to the I/O bit: the error bit alone writes no data. Without an SQL
-// process the application's own pointer is still declared.
+// The descriptors belong to the I/O bit. The error bit alone writes no data, which the last test
+// checks in a run shared with the other writers. Without an SQL process the application's own
+// pointer is still declared.
 TEST(SqlTrace, TheIoTraceDescribesEveryHostVariableOfEachSqlProcess) {
     EXPECT_EQ(written(kMembers, traced("HXBBATCH", true, false), kData), kDescriptors);
-    EXPECT_EQ(written(kMembers, traced("HXBBATCH", false, true), kData), (Lines{}));
     EXPECT_EQ(written(kNoSqlProcess, traced("HXBBATCH", true, true), kData),
               (Lines{at(8, "01  PAYROLL-SQLDA-PTR USAGE IS POINTER.")}));
 }
 
 TEST(SqlTrace, TheSectionsFollowTheTraceBitsAndTheTarget) {
-    // HXBBATCH obtains addresses by calling UXRASADR, while RXMDS below uses SET and another
-    // services program. The RXMDS run has the error bit off and still expects the error section.
-    EXPECT_EQ(written(kMembers, traced("HXBBATCH", true, true), kSections), ioSections("UXRASADR") + kSqlErrSection);
+    // RXMDS obtains addresses with SET and calls another services program than HXBBATCH, which
+    // calls UXRASADR for them. The sections of HXBBATCH for kMembers are checked in the last test,
+    // in runs shared with the other writers. The RXMDS run has the error bit off and still expects
+    // the error section.
     EXPECT_EQ(written(kMembers, traced("RXMDS", true, false), kSections),
               ioSections("SET", "JXVRSVCS") + sqlErrSection("JXVRSVCS"));
-    EXPECT_EQ(written(kMembers, traced("HXBBATCH", false, true), kSections), kSqlErrSection);
     // With no process to describe, CONTINUE gives the first section a statement, and the second
     // drops both the EVALUATE, which needs at least one WHEN, and the trace call. It goes straight
     // to the error section.
@@ -146,7 +173,7 @@
     // since the error section is there with either bit. The last line ends PAYROLL itself, because
     // a nested program has to stand before the end of the program that contains it.
     const auto program = [](const Lines& data, const Lines& branches, const Lines& sections, const Lines& copy) {
-        return Lines{"      *" + std::string(65, '-'), "      * SQL trace program", "      *" + std::string(65, '-'),
+        return Lines{kRule, "      * SQL trace program", kRule,
                      at(8, "IDENTIFICATION DIVISION."), at(8, "PROGRAM-ID.   QYZSQLTR."), at(8, "DATA DIVISION."),
                      at(8, "WORKING-STORAGE SECTION.")} +
                data + Lines{"", at(8, "LINKAGE SECTION."), ""} + copy +
@@ -166,11 +193,18 @@
     // SQLTRACE-TEST.
     const Lines ioBranches = {clause("WHEN \"INIT\""), at(16, "PERFORM SQLTRACE-INITIALIZE"), clause("WHEN \"SQLI\""),
                               at(16, "PERFORM SQLTRACE-SQLIO")};
-    EXPECT_EQ(written(kMembers, traced("HXBBATCH", true, true), kProgram),
-              program(kDescriptors, ioBranches, ioSections("UXRASADR") + kSqlErrSection, copy));
+    // The data and the sections are checked on their own and again inside the nested program.
+    const Lines bothSections = ioSections("UXRASADR") + kSqlErrSection;
+    const TracePieces bothBits = writtenTogether(traced("HXBBATCH", true, true));
+    EXPECT_EQ(bothBits.data, kDescriptors);
+    EXPECT_EQ(bothBits.sections, bothSections);
+    EXPECT_EQ(bothBits.program, program(kDescriptors, ioBranches, bothSections, copy));
     // With the error bit alone the data part is empty and the linkage section follows the
     // working-storage heading directly; INIT and SQLI requests then fall to WHEN OTHER and return.
-    EXPECT_EQ(written(kMembers, traced("HXBBATCH", false, true), kProgram), (program({}, {}, kSqlErrSection, copy)));
+    const TracePieces errorBit = writtenTogether(traced("HXBBATCH", false, true));
+    EXPECT_EQ(errorBit.data, (Lines{}));
+    EXPECT_EQ(errorBit.sections, kSqlErrSection);
+    EXPECT_EQ(errorBit.program, (program({}, {}, kSqlErrSection, copy)));
     EXPECT_EQ(written(kMembers, traced("RXMDS", false, true), kProgram),
               (program({}, {}, sqlErrSection("JXVRSVCS"), {verb("COPY JXVRHRTS.")})));
 }
